Keying a patch group, passing received audio on, toggling its mute, and activating or deactivating it each copy the member list to the heap first. Deactivation builds a second heap list of the channels it keeps, and collecting a channel's patch partners grows its result step by step. These run while the operator is working, on lists that are normally very short. For groups within the usual member limit, walking the members should need no heap allocation, and collecting partners should need at most one. Members, their order, replies and longer lists must behave as they do today.

The walks over a patch group share one pattern. `ForJoinedMembers`, `ActivateGroup`, `DeactivateGroup` and `ToggleGroupMute` all start by copying the group's `members` vector into a local `std::vector` and then iterate over the copy. The copy is deliberate: as the comments say, the replies sent to members may reach code that changes the list. Iterating over the live vector could then leave the loop with an invalid iterator.

The cost lies in how the copy is stored. A `std::vector` copy of a non-empty list makes one heap allocation and one deallocation, even for two pointers. `ForJoinedMembers` is the general walk over joined channels and the call director, so keying and unkeying the group probably go through it. The channel call code also sets and ends a group's transmitter as calls come and go, and a channel's mute command toggles the group mute. These are the operations that repeat during a session, and each one pays for a tiny temporary.

The list has a natural bound. `PatchManager::kMaxMembers` is 16, and the code that handles the operator's patch commands compares the group size with it before adding a member. Sixteen pointers take 128 bytes on a 64-bit build, which is a small stack object. I therefore want a local snapshot type that holds up to `kMaxMembers` pointers in itself and is used wherever the list is copied for a walk.

I can't treat 16 as a hard guarantee, though. The limit is checked by the caller, and `AddMember` does not enforce it, so a test or another caller may build a longer group. Truncating such a list would silently skip members, and an assertion would reject something that works now. So `MemberSnapshot` keeps a vector for the overflow case: when the source has more members than the inline array holds, they all go into the vector, and the walk costs one allocation, as it does today.

I considered dropping the copies and iterating by index over the live list. That avoids the allocation too, but it changes behaviour: if a reply removes an earlier member, the next one slides into its index and is skipped, and a member added during the walk would be visited. The snapshot keeps the present semantics exactly. `ForJoinedMembers` still reads `GroupState` when the member's turn comes, so a member whose state changed during the run is still passed over. A scratch vector kept in the manager is no better, because these walks can nest: `ActivateGroup` can reach `ToggleGroupMute` from inside its own loop, and the inner walk would overwrite the outer one's list.

`DeactivateGroup` needs a little more than a swap of types. Besides the copy, it collects the channels in a second vector, `kept`, which grows as channels are appended, and then copies `kept` back into `g->members`. But `kept` holds nothing that the snapshot does not: a member goes into it exactly when `AsChannel` returns a channel, whatever else happens in the loop. So once the loop is over I can clear `g->members` and refill it from the snapshot, taking only the channels. `clear` leaves the vector's capacity in place, so the refill normally fits into storage the group already owns.

The order of effects in that function has to stay the same. The loop still tells every member first, `g->transmitter` is still reset after it, and the stored list is still replaced only after that, so code reached from the replies sees the same list as before. If a reply removes a channel from the group during the loop, the present code puts it back through `kept`, and the refill from the snapshot does the same. I don't want to alter that here, since it would be a change of behaviour and not of cost.

Group 0 is the case without memory, where the channels leave too. Today it walks `kept`, removes one listener pair from each channel and clears `kept`. In the refill loop the same decision is made per channel: for group 0 the listener pair is removed and the channel is not listed again, and for any other group it goes back on the list. `Recompute` then runs only if the group still lists something, which matches the present test on `kept`.

Take group 2 with channel 3, telephone line 1, channel 5 and the call director. Under the present lines, `members` allocates room for four pointers, and `kept` typically allocates once for channel 3 and again for channel 5. The group then lists channels 3 and 5, and the selection is recomputed. Under the new lines the four pointers lie in the snapshot, the group's own vector is cleared and receives 3 and 5 in that order, and the selection is recomputed with no temporary list allocation. With the same members in group 0, both versions leave the list empty, remove the listener pairs of 3 and 5 and skip `Recompute`.

`PatchPartners` is a different case because it returns a vector, so it needs an allocation whenever there is a partner to return. What it can avoid is growing. With five joined channels, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements, while reserving the member count up front allocates once. The selection and multi-select code asks for partners inside loops over channels, so this repeats. I keep the duplicate check: it costs little on such short lists, and the stored list can be reached directly from outside.

The snapshot must not be copied by accident, so I delete its copy operations. It offers `begin` and `end`, which is all a range-based loop needs, and the loop bodies that are not tied to `kept` stay untouched. An empty list gives a count of zero and two equal pointers, so the loop simply does not run.

Tests should pin down behaviour, since the allocation count is awkward to assert. Useful cases are deactivating a mixed group 2 and checking the remaining channels and their order, deactivating group 0 and checking that the list is empty and the listener count has dropped, and keying groups of exactly 16 and of 17 channels to confirm that the last one is reached on both sides of the inline limit.

@@ -17,6 +17,9 @@
 #include "console/msg_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace TavroDemoCOPSimulator {
 
@@ -36,11 +39,36 @@
     return std::find(group.members.begin(), group.members.end(), &object) != group.members.end();
 }
 
+// A copy of a member list, to walk while the group's own list may change. Up to kMaxMembers
+// pointers lie in the object itself, so the usual walk allocates nothing. AddMember sets no limit
+// of its own, so a longer list is still taken whole, on the heap.
+class MemberSnapshot {
+public:
+    explicit MemberSnapshot(const std::vector<PatchableObject*>& members) : m_count(members.size()) {
+        if (m_count <= m_inline.size())
+            std::copy(members.begin(), members.end(), m_inline.begin());
+        else
+            m_overflow = members;
+    }
+    MemberSnapshot(const MemberSnapshot&) = delete;
+    MemberSnapshot& operator=(const MemberSnapshot&) = delete;
+
+    PatchableObject* const* begin() const {
+        return m_overflow.empty() ? m_inline.data() : m_overflow.data();
+    }
+    PatchableObject* const* end() const { return begin() + m_count; }
+
+private:
+    std::size_t m_count;
+    std::array<PatchableObject*, PatchManager::kMaxMembers> m_inline{};
+    std::vector<PatchableObject*> m_overflow;  // empty while the inline places suffice
+};
+
 // Runs over the members in state "member" of a group (a copy of the list: the
 // replies may reach code that changes it), the channels and the call director.
 template <class OnChannel, class OnDirector>
 void ForJoinedMembers(const PatchManager::Group& g, int group, OnChannel onChannel, OnDirector onDirector) {
-    const std::vector<PatchableObject*> members = g.members;
+    const MemberSnapshot members(g.members);
     for (PatchableObject* member : members) {
         // The state is read when the member's turn comes, so one whose state changed during the
         // run is passed over although the copy still lists it.
@@ -120,7 +148,10 @@
     const int g = FindActiveGroupOf(object);
     if (g < 0)
         return partners;
-    for (PatchableObject* member : m_groups[static_cast<std::size_t>(g)].members) {
+    const std::vector<PatchableObject*>& members = m_groups[static_cast<std::size_t>(g)].members;
+    // Room for every member at once, so that the result does not grow step by step.
+    partners.reserve(members.size());
+    for (PatchableObject* member : members) {
         Channel* channel = AsChannel(member);
         if (channel && channel->GroupState(g) == kGroupMember &&
             std::find(partners.begin(), partners.end(), channel) == partners.end())
@@ -170,7 +201,7 @@
     bool selected = false;
     int candidate = -1;
     // A copy: the replies may reach code that changes the member list.
-    const std::vector<PatchableObject*> members = g->members;
+    const MemberSnapshot members(g->members);
     for (PatchableObject* member : members) {
         // This also finds a member already joined to this same group. When every member is
         // refused, joined stays false and neither the transmitter nor the active flag is touched.
@@ -222,7 +253,7 @@
 
 // The flags are cleared before the members are told, so code they reach that asks IsActive or
 // GetMute already gets 0. The transmitter number stays in the group until the loop is over. Only
-// channels are collected in kept, which is how lines and the call director drop off the list.
+// channels are put back on the list, which is how lines and the call director drop off it.
 void PatchManager::DeactivateGroup(int group) {
     Group* g = GetGroup(group);
     if (!g)
@@ -232,8 +263,7 @@
     Deliver(COPPC_PATCH, {0, group, 0, 0});
 
     const int transmitter = g->transmitter;
-    std::vector<PatchableObject*> kept;
-    const std::vector<PatchableObject*> members = g->members;
+    const MemberSnapshot members(g->members);
     for (PatchableObject* member : members) {
         member->PatchSetAlternate(group);
         if (CallDirector* director = AsCallDirector(member)) {
@@ -247,20 +277,25 @@
                 channel->EndPatchReceive();
             channel->SendStatus();
             channel->UpdateAudio();
-            kept.push_back(channel);
         }
     }
     g->transmitter = -1;
-    // The listener pair goes with the listing; left behind, it would keep calling back for a
-    // channel this group no longer holds.
-    if (group == 0) {
-        // Without memory: the channels leave as well.
-        for (PatchableObject* channel : kept)
-            static_cast<Channel*>(channel)->m_listeners.Remove(this, &OnAvailabilityChanged);
-        kept.clear();
-    }
-    g->members = kept;
-    if (!kept.empty())
+    // Refilled from the copy; clear() keeps the storage, so the channels normally fit without a
+    // new allocation.
+    g->members.clear();
+    for (PatchableObject* member : members) {
+        Channel* channel = AsChannel(member);
+        if (!channel)
+            continue;
+        // Group 0 is without memory: the channels leave as well. The listener pair goes with the
+        // listing; left behind, it would keep calling back for a channel this group no longer
+        // holds.
+        if (group == 0)
+            channel->m_listeners.Remove(this, &OnAvailabilityChanged);
+        else
+            g->members.push_back(channel);
+    }
+    if (!g->members.empty())
         m_simulator.m_selectionManager->Recompute();
 }
 
@@ -468,7 +503,7 @@
     if (!g)
         return;
     g->mute = g->mute ? 0 : 1;
-    const std::vector<PatchableObject*> members = g->members;
+    const MemberSnapshot members(g->members);
     for (PatchableObject* member : members) {
         if (Channel* channel = AsChannel(member)) {
             channel->SendStatus();
